The File menu's keyboard shortcuts work only while the converter window is the active one. With the converter window still on screen but the settings window or the update window in front, Ctrl+N, Ctrl+O, Ctrl+, and Ctrl+Q do nothing, and the user has to click back to the converter window first. These four shortcuts should work from any of the application's windows, as long as the converter window is visible and no modal dialog blocks it. Holding one of them down should run its command once, not repeatedly. The key combinations, titles and object names must stay as they are.

The four File menu actions, Show Converter, Convert Files…, Settings… and Quit, each get their key through a plain setShortcut call, and the shortcut context is never set. A QAction then keeps its default, Qt::WindowShortcut. For an action that sits in a menu of a menu bar, this means Qt matches the key only when the active window is the one that contains that menu bar.

The application has more top-level windows than that one. The delegate keeps a settings window and the updater keeps an update window, and both are QDialogs. A dialog is a window of its own, even if the converter window is its parent, so the menu bar's window is no longer the active one once the dialog has the focus. I expect both dialogs to be non-modal, because each is held in a pointer and kept around. If one of them turns out to be modal, the shortcuts simply stay blocked while it is open, as they are now.

Take Ctrl+Q with the settings window active and the converter window visible behind it. Under the present lines Qt compares the active window with the window of the menu bar, finds two different windows and rejects the match. The quit action is not triggered and requestQuit is never called. With Qt::ApplicationShortcut the same key press triggers the action, and the queued connection calls requestQuit as it does from the converter window.

The wider context has a side effect that has to be handled with it. QAction auto-repeats by default. Today, when the user holds Ctrl+, and the settings window takes the focus, the remaining key repeats no longer match, because the converter window is not active any more. With the application context they would keep matching, and showSettings would be called for every repeat. I therefore turn auto-repeat off for these actions. This also improves a case that exists now: holding Ctrl+N calls ConverterWindow::show for every repeat while the converter window stays active, and afterwards it calls it once. None of the four commands has a use for repetition.

I considered giving the settings and update windows shortcuts of their own for the same commands. That would duplicate the keys in several places, and each new window would have to remember to do the same. An application-wide event filter would also work, but it would reimplement what the shortcut context already offers. The context belongs to the action, and the action is created here, so this is the right place for it.

The three settings, key, context and auto-repeat, always go together, so I put them in a small lambda called command that builds on the existing action lambda. The four File menu items use it and pass their QKeySequence. The action lambda stays for items without a key, and its comment must no longer say that the caller sets the shortcut. The menu roles of Settings and Quit are still set by the caller, and the connections remain untouched, including the queued one for Quit.

Two limits remain. Qt still refuses an application shortcut when a modal dialog blocks the window that owns the menu bar, which is what we want: Ctrl+O should not start a second file panel over an open one. Qt also ignores the shortcuts of a menu bar that is not visible. Closing the converter window only hides it, so in that state the keys stay inactive, exactly as they are today. I state this in the comment at the top so that nobody reads the application context as a promise for the hidden window.

The application context also makes collisions possible. If another active window defined Ctrl+O for itself, Qt would see an ambiguous shortcut and trigger neither action. There is only one converter window for the life of the process, so the menus do not compete with a second copy of themselves. It still has to be checked that the settings and update windows do not use any of these four combinations, though that is unlikely.

A test should find the four actions by object name and check that each has its current key sequence, Qt::ApplicationShortcut as its context and auto-repeat off. A behavioural test can show the window with its menus, activate a separate non-modal dialog, send Ctrl+, to that dialog and expect exactly one triggered signal from actionSettings. Sending the same key while a modal dialog is open should give no signal.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window's File and Help menus and connects each action to the converter window,
  * the application delegate or the shared updater. Every action gets a fixed object name. Settings,
- * Quit and About carry menu roles that the platform can use to place them.
+ * Quit and About carry menu roles that the platform can use to place them. The File menu's
+ * shortcuts belong to the whole application, so they also work while another of its windows, such
+ * as the settings window, is active. They run their command once per key press. The converter
+ * window must be visible for them, because Qt ignores the shortcuts of a hidden menu bar.
  */
 #include "app/ConverterMenus.h"
 
@@ -21,32 +24,46 @@
 void install(QMainWindow* window, ConverterAppDelegate& delegate) {
     QMenuBar* bar = window->menuBar();
     // Adds an action with the given title and object name to a menu and returns it, so the caller
-    // can set its shortcut and connections.
+    // can set its menu role and connections.
     const auto action = [window](QMenu* menu, const QString& title, const QString& name) {
         QAction* item = menu->addAction(title);
         item->setObjectName(name);
         Q_UNUSED(window);
         return item;
     };
+    // Adds an action that also has a keyboard shortcut. By default a shortcut works only while the
+    // window with the menu bar is active, which leaves the keys dead in the settings and update
+    // windows. The application context makes them work there too. A modal dialog that blocks the
+    // window still blocks its shortcuts.
+    // Auto-repeat is off because a held key now keeps matching after the command has brought
+    // another window to the front: holding Ctrl+, would call showSettings again and again.
+    const auto command = [&action](QMenu* menu, const QString& title, const QString& name,
+                                   const QKeySequence& shortcut) {
+        QAction* item = action(menu, title, name);
+        item->setShortcut(shortcut);
+        item->setShortcutContext(Qt::ApplicationShortcut);
+        item->setAutoRepeat(false);
+        return item;
+    };
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
-    QAction* show = action(file, QStringLiteral("Show Converter"), QStringLiteral("actionShowConverter"));
-    show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* show = command(file, QStringLiteral("Show Converter"), QStringLiteral("actionShowConverter"),
+                            QKeySequence(Qt::CTRL | Qt::Key_N));
     // The window is the context of this connection and the next, so Show Converter and Convert
     // Files stop responding once the window is destroyed.
     QObject::connect(show, &QAction::triggered, window, [] { ConverterWindow::show(QList<QUrl>{}); });
-    QAction* convert = action(file, QStringLiteral("Convert Files…"), QStringLiteral("actionConvertFiles"));
-    convert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction* convert = command(file, QStringLiteral("Convert Files…"), QStringLiteral("actionConvertFiles"),
+                               QKeySequence(Qt::CTRL | Qt::Key_O));
     QObject::connect(convert, &QAction::triggered, window, [] { ConverterWindow::chooseAndShow(); });
     file->addSeparator();
-    QAction* settings = action(file, QStringLiteral("Settings…"), QStringLiteral("actionSettings"));
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QAction* settings = command(file, QStringLiteral("Settings…"), QStringLiteral("actionSettings"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settings->setMenuRole(QAction::PreferencesRole);
     QObject::connect(settings, &QAction::triggered, &delegate, &ConverterAppDelegate::showSettings);
     file->addSeparator();
-    QAction* quit = action(file, QStringLiteral("Quit"), QStringLiteral("actionQuit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* quit = command(file, QStringLiteral("Quit"), QStringLiteral("actionQuit"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
     // Queued: the alert must not run inside the menu's own event handling.
     QObject::connect(quit, &QAction::triggered, &delegate, &ConverterAppDelegate::requestQuit,
